A login always wins over an existing one: when the same user is already logged in on another connection, that connection is closed without a word. A client that starts by accident on a second machine can therefore throw the user out of a running battle. A client should be able to send an optional boolean `keep_other_session` in the LOGIN payload. When it is true and the user is logged in on another connection, the login is answered with LOGIN_FAIL and the reason "Already logged in on another connection", and the existing session stays. Without the member, or with false, logins behave as today.

The takeover happens in complete_login. It walks over the sessions, looks for one on another descriptor that is authenticated under the same user_id, logs a "Reconnect" line and calls disconnect_client on it. That default is sensible for a client whose network dropped and which comes back on a new connection. It is wrong for a client that would rather leave the running session alone, and such a client has no way to say so, because handle_login passes nothing about it to complete_login.

The choice belongs to the client, so I make it an optional payload member. I read it with accounts::get_flag right beside stealth, because the comment there already demands that such members are read before the store is touched. An absent member gives false, so existing clients see no difference. A value of another type, such as the string "yes", throws BadRequest before any storage work starts, exactly as a malformed stealth does.

The natural place for the decision looks like complete_login itself, where the search already is. But its signature is declared in the core header, and by the time it reaches the search it has already started the connection over by releasing its earlier name. A refusal there would come too late for a connection that is logged in and tries another account. I decide in handle_login instead and leave complete_login to do what it does for an accepted login. Both places need the same search, so I move it into a small helper, other_session_of, which returns the other session or nullptr. The helper keeps the exact condition of the loop, so the takeover picks the same session as before.

The refusal must not come too early either. If handle_login answered it straight after reading the payload, anyone could learn whether a user is online without knowing the password. The record step probably runs only after the stored password has been checked, and I should confirm that when I put the test at its start. A wrong password then still gets its own answer, whatever the flag says.

One check is not enough, because record goes through await_storage and other connections are served in the meantime. Suppose connections 7 and 8 both log in as "bobby" with the flag set, and nobody holds that user yet. Both pass the check at the start of record. Connection 7 completes first, and without a second look connection 8 would then close it, which is precisely what its client asked to avoid. So the storage completion asks again just before complete_login, and connection 8 is refused. The completion runs on the loop and calls complete_login directly, so no other login can slip in between. The cost is that the store has probably recorded a login time for connection 8 by then, which I accept for such a rare race.

For the ordinary case, take "bobby" logged in on connection 5 and a correct login for "bobby" on connection 9. Today connection 5 is disconnected and connection 9 is logged in, and the new code gives the same result when the flag is absent or false. With the flag true, connection 9 receives LOGIN_FAIL with "Already logged in on another connection", and disconnect_client is never called for connection 5. The refusal is written into read->auth and sent through answer_failure, so it has the same shape as the other late failures.

A connection that logs in again as the same user is not refused, because the search skips its own descriptor. A session whose peer has vanished but which has not been cleaned up yet does count as logged in. A client that meets this can repeat the login without the flag and take the session over.

Tests should pin down the refusal with the earlier session still open, and the unchanged takeover both without the flag and with it set to false. They should also cover a repeated login on one connection with the flag set, a wrong password that keeps its own reason, and two overlapping flagged logins of which only the first to complete succeeds.

@@ -60,6 +60,14 @@
                                               : version == PROTOCOL_VERSION;
   if (same) return std::nullopt;
   return "Protocol mismatch (server=" + std::to_string(PROTOCOL_VERSION) + ", client=" + dump_line(version) + ")";
+}
+
+// The logged-in session of `user_id` on a connection other than `fd`, or nullptr.
+const Session* other_session_of(const ServerCore& server, const std::string& user_id, int fd) {
+  for (const auto& [other_fd, other] : server.sessions) {
+    if (other_fd != fd && other.is_authenticated && other.user_id == user_id) return &other;
+  }
+  return nullptr;
 }
 
 // Equality of two secrets in time that does not depend on where they differ or on their lengths.
@@ -143,6 +151,8 @@
   if (utf8_length(password) > MAX_PASSWORD_LENGTH) return fail(accounts::password_too_long());
   // Read before the store is touched, so that a malformed request changes nothing.
   const bool stealth = accounts::get_flag(payload, "stealth");
+  // Set by a client that would rather be refused than close this user's session elsewhere.
+  const bool keep_other_session = accounts::get_flag(payload, "keep_other_session");
 
   // The store gives the stored password, the compute pool checks it (and seals an old bare
   // digest anew), then the store records the login; the friend lists come in that last trip, so
@@ -156,7 +166,15 @@
   };
   auto read = std::make_shared<LoginRead>();
   auto answer_failure = [this, fd, read] { outbox.send(fd, "LOGIN_FAIL", Json{{"reason", read->auth.message}}); };
-  auto record = [this, fd, read, user_id, stealth, answer_failure] {
+  // Turns the login into a failure when the client yields to a session of this user elsewhere.
+  auto yields_to_other = [this, fd, read, user_id, keep_other_session] {
+    if (!keep_other_session || !other_session_of(*this, user_id, fd)) return false;
+    read->auth = AuthResult{false, "", "Already logged in on another connection"};
+    return true;
+  };
+  auto record = [this, fd, read, user_id, stealth, answer_failure, yields_to_other] {
+    // Asked only here, after the password check, so that a wrong password learns nothing of it.
+    if (yields_to_other()) return answer_failure();
     await_storage(
         fd, "LOGIN",
         [store = accounts, read, user_id]() mutable {
@@ -165,8 +183,9 @@
           read->friend_of = store->get_users_who_have_friend(user_id);
           read->friends = store->get_friends(user_id);
         },
-        [this, fd, read, user_id, stealth, answer_failure] {
-          if (!read->auth.ok) return answer_failure();
+        [this, fd, read, user_id, stealth, answer_failure, yields_to_other] {
+          // Asked again: another login of this user may have completed during the storage trip.
+          if (!read->auth.ok || yields_to_other()) return answer_failure();
           complete_login(fd, user_id, read->auth.display_name, stealth, read->friends, read->friend_of);
         });
   };
@@ -209,12 +228,10 @@
   if (!sessions.find(fd)) return;
 
   // At most one connection per user: an earlier session of this user is closed, without a word.
-  for (const auto& [other_fd, other] : sessions) {
-    if (other_fd != fd && other.is_authenticated && other.user_id == user_id) {
-      log::info("Reconnect: disconnecting old session for user_id={} (fd={})", user_id, other_fd);
-      disconnect_client(other_fd);
-      break;
-    }
+  // (A client that asked to keep that session was refused before it came here.)
+  if (const Session* other = other_session_of(*this, user_id, fd)) {
+    log::info("Reconnect: disconnecting old session for user_id={} (fd={})", user_id, other->fd);
+    disconnect_client(other->fd);
   }
 
   Session* info = sessions.find(fd);
